The scripted volume question tests confirm that the generator uses up its draws, but not that the question keeps those numbers under the right names. The header of the generator promises the values "a", "b", "c", "d", "h", "u" and "l" as drawn, with 0 where a mode does not draw them. Please have the scripted cases in the four modes and the draw range test check this, and have the missing edge cases check that "V" is the product of the three edges. A mixed-up or stale value should fail by name.

The helper `ask` is the entry point for scripted questions. It builds a `ScriptedRandom` from a list of draws, calls `volumeQuestion`, and then makes one check of its own: `rng.empty()`, so that a leftover draw fails the case. That proves the generator took the right number of draws. It says nothing about where each number ended up, because `q.values` is not looked at there.

The header of the generator does make a promise about those values. They hold "a", "b", "c", "d", "h", "V", "u" and "l" as drawn, with 0 where a mode does not draw them. A screen may rely on that, since the values exist for the numbers a unit's screen needs. An exchange of two names is also hard to notice from a result: a volume is a product, so a width and a depth stored the wrong way round still multiply to the same number. The names therefore need a direct comparison with the draws.

Take mode 1 with the draws 1, 6, 5, 7. At present `ask` is satisfied once four numbers are consumed. If the question stored 5 under "a" and 6 under "b", `ask` would still pass, and the product would still be 210. With the new check, `ask` expects "u" to be 1, "a" to be 6, "b" to be 5 and "c" to be 7, and it expects "d", "h" and "l" to be 0. The exchanged pair then fails twice, and each message gives the mode and the name of the value.

I put the check in `ask` instead of repeating a group of expectations in each test. `ask` already knows both the mode and the draws, so the scripted cases that go through it gain the check without any new arguments, and so will later ones. What differs between modes is only which names are drawn and in what order, so a small table, `kDrawNames`, holds that order for modes 0 to 3. The comparison is a separate function, `expectValuesAsDrawn`, because the range test calls `volumeQuestion` directly with its own recording source and needs the same check.

Mode 0 needs care. It draws a, b and c and then the kind, and the kind belongs in `q.kind`, not among the documented value names. Its table entry therefore has three names for four draws. For that reason the function asserts that there are at least as many draws as names, not exactly as many, and the assertion also keeps the index into `draws` valid. The function goes through all seven drawable names, not just the ones in the table entry. That is how a value left over in a mode that does not draw it gets caught. `Question::value` returns 0 for a missing name, so an absent entry and a stored 0 are both accepted, which fits the wording of the header.

"V" is different, because it is computed and not drawn. The header ties it to mode 3, and I do not want to fix what the other modes hold there, so the shared function leaves it out. The missing edge test checks it instead, as the product of the draws at indices 1 to 3. For the draws 2, 8, 6, 5, 2 it must be 240.

In the range test, the call to `volumeQuestion` currently discards its result and only `rec.asked` is compared. I keep the question and compare its values with the low end of each expected range, because the recorder answers every request with `lo`. With a mode 1 entry of 1..2 followed by three ranges of 5..10, the values must be 1, 5, 5 and 5. Equal low ends cannot reveal an exchange between those edges, so the scripted cases with different edges do that part. The range test adds a second set of numbers and still shows a missing or stale value.

The opening comment describes what `ask` and the range test verify, so it has to mention the values as well. The existing expectations remain as they are.

@@ -4,7 +4,8 @@
  * hand. Helpers turn a Figure's draw steps into lists that compare directly. Lines are normalized
  * and sorted, so drawing order does not matter for them, while labels and dots keep the order they
  * were drawn in. Every scripted case goes through ask, which also checks that the generator used
- * up exactly the draws given. Two more tests record the range of every draw and run many seeded
+ * up exactly the draws given and kept them under their names in the question's values. Two more
+ * tests record the range of every draw, with the same check of the values, and run many seeded
  * questions to check whole-number answers and the drawing bounds.
  */
 #include <gtest/gtest.h>
@@ -34,12 +35,35 @@
 
 using kaptest::script;
 
+// The names under which a question keeps the draws of modes 0 to 3, in the order they are drawn.
+// Mode 0 draws the kind after these three; it is kept in Question::kind, not among the values.
+const std::vector<std::string> kDrawNames[4] = {
+    {"a", "b", "c"},
+    {"u", "a", "b", "c"},
+    {"u", "a", "b", "c", "d", "h"},
+    {"u", "a", "b", "c", "l"},
+};
+
+// Each value must be the number drawn for it, and 0 in a mode that does not draw it. "V" is left
+// out, because it is computed from the draws.
+void expectValuesAsDrawn(const Question& q, int mode, const std::vector<int>& draws) {
+    const std::vector<std::string>& names = kDrawNames[mode];
+    ASSERT_GE(draws.size(), names.size());
+    for (const char* name : {"a", "b", "c", "d", "h", "u", "l"}) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        const int want = it == names.end() ? 0 : draws[it - names.begin()];
+        EXPECT_EQ(q.value(name), want) << "mode " << mode << ", value " << name;
+    }
+}
+
 // A leftover draw fails the case, because it means the mode consumed fewer draws than the list
-// assumes.
+// assumes. The values are compared with the draws by name, since a product such as a volume does
+// not show two exchanged edges.
 Question ask(int mode, const std::vector<int>& draws) {
     ScriptedRandom rng = script(draws);
     Question q = volumeQuestion(rng, mode);
     EXPECT_TRUE(rng.empty()) << "draws left over";
+    expectValuesAsDrawn(q, mode, draws);
     return q;
 }
 
@@ -436,6 +460,8 @@
     EXPECT_EQ(q.edits[1].name, "Label8");
     // The exponent edit is emptied in this mode, because the answer is a length.
     EXPECT_EQ(q.edits[1].text, std::optional<std::string>(""));
+    // The given volume is not a draw, so ask does not check it.
+    EXPECT_EQ(q.value("V"), c.draws[1] * c.draws[2] * c.draws[3]);
     // The figure is the cuboid at (14000, 8000), built from a, b and c at draw indices 1 to 3.
     EXPECT_EQ(linesOf(q.figure), cuboidLines(14000, 8000, c.draws[1], c.draws[2], c.draws[3]));
     EXPECT_EQ(labelsOf(q.figure), c.labels);
@@ -488,8 +514,12 @@
     };
     for (const Range& r : ranges) {
         Recorder rec;
-        volumeQuestion(rec, r.mode);
+        const Question q = volumeQuestion(rec, r.mode);
         EXPECT_EQ(rec.asked, r.draws) << "mode " << r.mode;
+        // The recorder answers with the low end of each range, so those are the values to find.
+        std::vector<int> lows;
+        for (const auto& range : r.draws) lows.push_back(range.first);
+        expectValuesAsDrawn(q, r.mode, lows);
     }
 }
 
